The missing-givens dialog tests only ever close the dialog with Continue, and they compare just two lengths of explanation, one character and thirty sentences. Nothing checks what the run answers when the user cancels, or that a message between those lengths gets the height it needs. Nothing checks either that a short message after a long one opens at the short size again. Please cover these cases. Each test also registers and unregisters the dialogs by hand, which new cases should not have to repeat. Keep the existing checks, including that an unregistered kind has no dialog.

RunWith opens the dialog through the kind table, records what it shows in a Seen, and always ends by clicking the control kIdOk. Both tests therefore take the same way out, and the only answer ever checked is true, in the first test. A runner that answered true no matter how the dialog was closed would pass them both.

The answer matters because the contract of DialogKindRunner is that it is true when the dialog ended with OK. The other way out is reject(), where Escape and the close box arrive. CVGPDialog forwards it to OnCancel, and CMissingGivens declares no override of either function. I therefore expect false, and RunWith needs a way to close the dialog like that.

I give RunWith a third parameter, cancel, which defaults to false, so the calls that pass a message and an answer pointer still press Continue. With cancel set, the timer callback calls dialog->reject() instead of clicking the button. Calling reject() directly is better than looking for a Cancel button, because the template probably has only Continue and Help. A synthetic Escape key would also bring focus and key handling into a test about the answer.

In the cancel case, answer starts as true, so the false has to come from the run and not from the initial value. RunWith also yields false when no runner is found, but its EXPECT_NE on the runner reports that separately. For the message <T'短'>, today's RunWith can only press Continue. With cancel set, the test expects false and the shown text 短, which also proves that the dialog really opened before it was cancelled.

The second gap is the height. The existing growth test compares the one-character message with a message of thirty sentences, which is 420 characters in one run. It expects the long area to be exactly as tall as its text needs, but it says nothing about lengths in between. A mistake that appears only when a text needs slightly more than the area first offers could slip past these two extremes.

The rule I want to state is that the area keeps the height it has for a short message until the text needs more, and from then on has exactly the needed height. That is std::max(shortest.explanation.height(), seen.needed). If the shortest message gets an area of 60 pixels, for example, a text needing 48 must still get 60, and a text needing 200 must get 200. These pixel values are only illustrations, because the real ones depend on the template and the font.

That dependence is also why I do not write down which sentence count first makes the dialog grow. Such a number would tie the test to the fonts of one machine. The maximum holds on both sides of that point, so the lengths 2, 5, 10 and 30 can be checked by the same line wherever the growth begins. The buttons and the dialog must move by the same amount as the area, so the new test compares the dialog height and the tops of OK and Help with the growth of the area, and expects the width to stay the same.

The loop ends with one sentence again, straight after thirty. For that run the needed height is the one of the first run, so the expected area is the first area and the growth is 0. This pins down that a long explanation leaves no size behind for the next run. I think that is already the case, since SavedPlacement deals in a point and not in a size, but no present check says so. SCOPED_TRACE names the sentence count, because a failure inside the loop would otherwise not tell which length broke.

With more cases, the setup by hand becomes a nuisance. Both tests call RegisterDialogs first and UnregisterDialogs after their runs, and a new test that returned early between the two calls would leave the table filled for the next one. RegisteredDialogTest in the dialog fixture already does both in SetUp and TearDown, so I point the MissingGivensTest alias at it and take the calls out of the two tests. That fixture also offers RunKind, but RunWith already does the same lookup and run, so moving it over would rewrite working lines without checking anything more.

One check depends on the manual call: the first test ends by expecting FindDialogKind(kDialogMissingGivens) to be null after unregistering. It must not get lost, so it moves into a test of its own, which first expects a runner, then unregisters and expects none. That test registers the dialogs again at its end, because the fixture unregisters them in TearDown, and I do not want to rely on unregistering twice being harmless.

The long message is now needed in two tests, so the loop that builds it moves into a small helper, RepeatedSentence, which takes the number of sentences. The existing growth test calls it with 30 and gets the same string as before, so its expectations keep their meaning. The only new include is <algorithm>, for std::max. All of this stays within the test file, and the dialog itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "../framework/dialog_fixture.h"
 #include "VGPCore/interaction/custom_tools/tool_apply.h"
@@ -17,7 +18,8 @@
 namespace vgp {
 namespace {
 
-using MissingGivensTest = testing::DialogTest;
+// The program's dialogs are registered for the length of each test.
+using MissingGivensTest = testing::RegisteredDialogTest;
 
 struct Seen {
   QSize size;
@@ -34,7 +36,15 @@
   return QString();
 }
 
-Seen RunWith(const std::u16string& message, bool* answer) {
+// One run of text that repeats a sentence without spaces.
+std::u16string RepeatedSentence(int sentences) {
+  std::u16string message = u"<T'";
+  for (int i = 0; i < sentences; ++i) message += u"在当前页面中找不到假设的点。";
+  return message + u"'>";
+}
+
+// Runs the dialog over the message and closes it with Continue, or cancels it.
+Seen RunWith(const std::u16string& message, bool* answer, bool cancel = false) {
   MissingGivensRecord record;
   record.message = message;
   record.missingCount = 1;
@@ -52,7 +62,11 @@
       seen.styled = true;
       seen.textWidth = styled->ContentSizeAtWidth(styled->width()).width();
     }
-    qobject_cast<QPushButton*>(dialog->control(kIdOk))->click();
+    if (cancel) {
+      dialog->reject();
+    } else {
+      qobject_cast<QPushButton*>(dialog->control(kIdOk))->click();
+    }
   });
   const DialogKindRunner* runner = FindDialogKind(kDialogMissingGivens);
   EXPECT_NE(runner, nullptr);
@@ -61,26 +75,33 @@
 }
 
 TEST_F(MissingGivensTest, TheExplanationShowsAsTextAndContinueAnswersOk) {
-  RegisterDialogs();
   bool answer = false;
   const Seen seen = RunWith(u"<H<T'无法应用工具“'><T'A'><T'”。'>>", &answer);
-  UnregisterDialogs();
   EXPECT_TRUE(answer);
   // The program's styled-text button shows it, not a plain label.
   EXPECT_TRUE(seen.styled);
   EXPECT_EQ(seen.text, QStringLiteral("无法应用工具“A”。"));
+}
+
+TEST_F(MissingGivensTest, CancellingDoesNotAnswerOk) {
+  bool answer = true;
+  const Seen seen = RunWith(u"<T'短'>", &answer, true);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(seen.text, QStringLiteral("短"));
+}
+
+TEST_F(MissingGivensTest, TheKindHasNoDialogOnceUnregistered) {
+  EXPECT_NE(FindDialogKind(kDialogMissingGivens), nullptr);
+  UnregisterDialogs();
   EXPECT_EQ(FindDialogKind(kDialogMissingGivens), nullptr);
+  // Back in, for the fixture to take out.
+  RegisterDialogs();
 }
 
 TEST_F(MissingGivensTest, ALongExplanationGrowsTheDialogAndMovesTheButtonsDown) {
-  RegisterDialogs();
   bool answer = false;
   const Seen small = RunWith(u"<T'短'>", &answer);
-  std::u16string many = u"<T'";
-  for (int i = 0; i < 30; ++i) many += u"在当前页面中找不到假设的点。";
-  many += u"'>";
-  const Seen large = RunWith(many, &answer);
-  UnregisterDialogs();
+  const Seen large = RunWith(RepeatedSentence(30), &answer);
   const int grown = large.size.height() - small.size.height();
   EXPECT_GT(grown, 0);
   EXPECT_EQ(large.size.width(), small.size.width());
@@ -96,5 +117,22 @@
   EXPECT_LE(large.textWidth, large.explanation.width());
 }
 
+TEST_F(MissingGivensTest, TheAreaKeepsItsHeightUntilTheTextNeedsMore) {
+  bool answer = false;
+  const Seen shortest = RunWith(RepeatedSentence(1), &answer);
+  // The last one is short again: a long explanation leaves no size behind.
+  for (int sentences : {2, 5, 10, 30, 1}) {
+    SCOPED_TRACE(sentences);
+    const Seen seen = RunWith(RepeatedSentence(sentences), &answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(seen.explanation.height(), std::max(shortest.explanation.height(), seen.needed));
+    const int grown = seen.explanation.height() - shortest.explanation.height();
+    EXPECT_EQ(seen.size.height() - shortest.size.height(), grown);
+    EXPECT_EQ(seen.size.width(), shortest.size.width());
+    EXPECT_EQ(seen.ok.top() - shortest.ok.top(), grown);
+    EXPECT_EQ(seen.help.top() - shortest.help.top(), grown);
+  }
+}
+
 }  // namespace
 }  // namespace vgp
